The image-file camera should keep its choice of files, and the frames it has decoded, true to the files. Today a file left out for lack of room stays out after it is replaced by a smaller picture, and one that changed just before it was left out is remembered with its old size. A file listed twice counts twice, so others are left out needlessly. A picture whose decoding ends after the camera closes is thrown away. Files that fit should play, a repeated file should count once, and such a late frame should be kept where room allows.

The playing loop in `showNextImage` takes its index from `nextImage_` and keeps it below `played_`, the number of files from the start of the list that are played. `measure` writes a frame's size into `frameBytes_` and asks `filesFitting` how many files fit. A file at or past `played_` therefore gets no turn, and nothing looks at its stamp again. It comes back only if the size of an earlier frame changes.

Take a bound of 5 MB and three files with frames of 2, 2 and 3 MB. The running total is 2, 4 and then 7, so the third file is left out and `played_` is 2. If somebody now replaces the third file with a picture whose frame takes 1 MB, all three would need exactly 5 MB, and the test `total > playedFrameBytes_` would let them through. The present loop alternates between the first two files and never finds out.

The bookkeeping in `measure` also hides such a change. When files are left out, it stores their known bytes in `leftOut()` under `FileStamp::of(path)`, which is the stamp at that moment and not the stamp under which the frame was decoded. If the file was rewritten in between, the new stamp is paired with the old size. Any later comparison then says that nothing changed. Looking at left-out files again is of little use unless this is corrected too.

The correct stamp is already at hand, because each `DecodedFrame` carries the one it was decoded under. I move the stamp and the size from the kept frame into `leftOut()` just before the frame is removed. If no frame is kept, for instance because another camera's frames pushed it out, I write nothing. An entry that already exists stays as it was, and without one the file is simply measured again, which costs one decode but never records a wrong size.

For the second look, only the first left-out file matters. The files played are always a run from the start of the list, so a later file cannot return while that one does not fit. At the start of each turn I compare its stamp with what is known. If the file has changed, it counts zero bytes, as a file not decoded yet does, and it is decoded on its own turn. In the example the sizes become 2, 2 and 0, `played_` becomes 3, and after the decode the total is 5 MB, so the file stays.

The check continues with the next left-out file only when the previous one has come back. That covers several files replaced together, and it ends because `played_` grows with every further step. In the usual case, where nothing has changed, it costs one extra stamp per turn. Checking every left-out file would cost more and decide nothing more.

A first file larger than the whole bound needs care, since `filesFitting` plays it whatever its size. The first left-out file is then at index 1 and may never have been measured. I look only at a place with bytes above zero, so an unmeasured one is passed by. If the file at index 1 was measured and has changed, the total is still over the bound at the first file, `played_` does not move, and the check stops there.

Repeated paths are a separate error in the same count. With the list A, B, A, frames of 2 MB each and the same 5 MB bound, the total is 2, 4 and 6, so the third place is left out although only 4 MB of frames exist. The loop that frees left-out frames then removes A's frame by its key, and the first place has to decode A again. I put the bytes at the first place where a path occurs, so the totals become 2, 4 and 4 and all three places are played.

That choice keeps `filesFitting` as it is, because a repeated place simply holds zero. The alternative is to track the paths already seen while summing, but then two places could hold different sizes for one file after it changes. The freeing loop must also skip a path whose first place is still played, since its frame is still in use.

There is one awkward case. A file may turn out larger on its second place, and its new size may leave out the files between its two places along with that second place. Its first place is still played, so its frame should be shown and kept. I therefore pass `show` the first place when the current index is no longer played. `shownIndex_` then names a place that still has a turn, and a frame not yet analysed stays in view as before.

The last gap is after the `co_await`. If the camera was closed or opened again during the decode, the coroutine returns at once and the finished frame is lost, although `decoded()` is static and shared by every camera. I keep the frame there under the stamp taken before the read, but only when it fits beside what the cache already holds. It then pushes out nothing that another camera is playing. A failed read is still dropped silently in that case, so the next camera that meets the file names it in the log.

The lookups in `unreadable()`, `decoded()` and `leftOut()` are now needed in two places, so I gather them in one local lambda, `knownBytes`. It returns zero for a file that could not be read, a size for a frame known under the current stamp, and no value otherwise. The order of the lookups is the present one. A left-out file that has room again still goes on to be decoded, and a kept frame is still shown without a decode.

One effect will be noticed in the log. A left-out file that changes and still does not fit is decoded once more, and the warning about the files being left out appears again for that version. I think that is right, because it describes a new picture. While the file is unchanged, `measure` finds the same bytes and returns before the warning. A left-out file that is deleted gets its turn too, is passed over with the usual message and then counts nothing, so the files after it can play.

Tests should pin down the example with a third file replaced by a smaller picture, and check that it is then streamed. They should also cover a file rewritten after its decode but before an earlier frame grows and leaves it out. A list of A, B, A within 5 MB should play all three places without a warning. Finally, disposing of a camera during a decode and opening another on the same file should show the kept frame without a second read.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,12 @@
         error = refused.message();
         return {};
     }
+}
+
+// The first place in the list of the file at `index`. A file listed more than once has one frame,
+// which is counted there and kept as long as that place is played.
+qsizetype firstPlace(const QStringList& paths, qsizetype index) {
+    return paths.indexOf(paths.at(index));
 }
 
 }  // namespace
@@ -112,31 +119,50 @@
     if (self->onImage_ && self->streamed_ && !self->streamed_->wasRead())
         self->nextImage_ = self->shownIndex_;
     self->streamed_ = nullptr;
+    // The bytes of a file's frame as the file is at `stamp`: zero when it could not be read then,
+    // no value when it has not been decoded since it changed.
+    const auto knownBytes = [](const QString& path, const QString& key,
+                               const FileStamp& stamp) -> std::optional<qsizetype> {
+        if (const auto failed = unreadable().constFind(path); failed != unreadable().cend() && *failed == stamp)
+            return 0;
+        if (const DecodedFrame* kept = decoded().object(key); kept && kept->stamp == stamp)
+            return kept->grey.sizeInBytes();
+        if (const auto left = leftOut().constFind(key); left != leftOut().cend() && left->stamp == stamp)
+            return left->bytes;
+        return std::nullopt;
+    };
+    // The first file left out keeps out those after it. Once it has changed it counts nothing, as a
+    // file not decoded yet, and is measured again on its turn; the next one left out is then looked
+    // at in the same way.
+    while (self->played_ < self->imagePaths_.size() && self->frameBytes_.at(self->played_) > 0) {
+        const qsizetype left = self->played_;
+        const QString path = self->imagePaths_.at(left);
+        const std::optional<qsizetype> known = knownBytes(path, self->frameKey(path), FileStamp::of(path));
+        self->measure(left, known.value_or(0), false);
+        if (self->played_ <= left)
+            break;
+    }
     // A round without any readable file shows nothing. A file that failed is read again once it
     // has changed, as a file being replaced does; not before, so that it is named once.
     for (qsizetype tried = 0; tried < self->played_; ++tried) {
         const qsizetype index = self->nextImage_ < self->played_ ? self->nextImage_ : 0;
         const QString path = self->imagePaths_.at(index);
         const QString key = self->frameKey(path);
+        const qsizetype first = firstPlace(self->imagePaths_, index);
         self->nextImage_ = (index + 1) % self->played_;
         // Taken before the read, so that a change during the read is read again.
         const FileStamp stamp = FileStamp::of(path);
-        if (const auto failed = unreadable().constFind(path); failed != unreadable().cend() && *failed == stamp) {
-            self->measure(index, 0, false);
-            continue;
-        }
-        if (const DecodedFrame* kept = decoded().object(key); kept && kept->stamp == stamp) {
-            self->measure(index, kept->grey.sizeInBytes(), false);
-            if (index >= self->played_)
+        if (const std::optional<qsizetype> known = knownBytes(path, key, stamp)) {
+            self->measure(index, *known, false);
+            const qsizetype place = index < self->played_ ? index : first;
+            // A file that could not be read has nothing to show; one left out is decoded again only
+            // once room has freed for it.
+            if (*known == 0 || place >= self->played_)
                 continue;
-            self->show(index, kept->grey);
-            co_return;
-        }
-        if (const auto left = leftOut().constFind(key); left != leftOut().cend() && left->stamp == stamp) {
-            self->measure(index, left->bytes, false);
-            // Decoded again only once room has freed for it.
-            if (index >= self->played_)
-                continue;
+            if (const DecodedFrame* kept = decoded().object(key); kept && kept->stamp == stamp) {
+                self->show(place, kept->grey);
+                co_return;
+            }
         }
         auto reading = runInBackground(PictureThreads::pool(), [path, frameSize = self->frameSize_] {
             QString error;
@@ -144,9 +170,14 @@
             return std::pair(std::move(frame), std::move(error));
         });
         const std::pair<QImage, QString> read = co_await std::move(reading);
-        if (!self || self->session_ != session)
+        const QImage& frame = read.first;
+        if (!self || self->session_ != session) {
+            // Kept for the camera that shows the file next, where it pushes out no other frame. A
+            // failure is left for that camera to meet and name.
+            if (!frame.isNull() && decoded().totalCost() + frame.sizeInBytes() <= decoded().maxCost())
+                decoded().insert(key, new DecodedFrame{stamp, frame}, frame.sizeInBytes());
             co_return;
-        const QImage& frame = read.first;
+        }
         if (frame.isNull()) {
             decoded().remove(key);
             leftOut().remove(key);
@@ -157,13 +188,15 @@
         }
         unreadable().remove(path);
         self->measure(index, frame.sizeInBytes(), true);
-        if (index >= self->played_) {
+        // A file listed again may be left out here and still be played at its first place.
+        const qsizetype place = index < self->played_ ? index : first;
+        if (place >= self->played_) {
             leftOut().insert(key, {stamp, frame.sizeInBytes()});
             continue;
         }
         leftOut().remove(key);
         decoded().insert(key, new DecodedFrame{stamp, frame}, frame.sizeInBytes());
-        self->show(index, frame);
+        self->show(place, frame);
         co_return;
     }
 }
@@ -171,6 +204,7 @@
 qsizetype FileCameraController::filesFitting() const {
     qsizetype total = 0;
     for (qsizetype fitting = 0; fitting < frameBytes_.size(); ++fitting) {
+        // Zero where a file is listed again: measure() counts its frame at its first place.
         total += frameBytes_.at(fitting);
         // The first file is played whatever its size.
         if (total > playedFrameBytes_)
@@ -180,9 +214,10 @@
 }
 
 void FileCameraController::measure(qsizetype index, qsizetype bytes, bool decodedNow) {
-    if (frameBytes_.at(index) == bytes)
+    const qsizetype counted = firstPlace(imagePaths_, index);
+    if (frameBytes_.at(counted) == bytes)
         return;
-    frameBytes_[index] = bytes;
+    frameBytes_[counted] = bytes;
     const qsizetype fitting = filesFitting();
     if (fitting < played_ && decodedNow) {
         // Decoded again at every turn otherwise, as the frames pushed one another out.
@@ -194,13 +229,18 @@
                    .arg(playedFrameBytes_ / (1024 * 1024))
                    .arg(imagePaths_.at(fitting));
     }
-    // The frames of the files left out are not played: what they held is free. Those measured are
-    // left out at the next opening too, while they do not fit.
+    // The frames of the files left out are not played: what they held is free, unless the file is
+    // still played at its first place. Their bytes are remembered under the stamp they were decoded
+    // at, not the file's stamp now: they are left out at the next opening too, while they do not
+    // fit, and a change since the decoding is noticed.
     for (qsizetype left = fitting; left < played_; ++left) {
-        const QString& path = imagePaths_.at(left);
-        decoded().remove(frameKey(path));
-        if (frameBytes_.at(left) > 0)
-            leftOut().insert(frameKey(path), {FileStamp::of(path), frameBytes_.at(left)});
+        if (firstPlace(imagePaths_, left) < fitting)
+            continue;
+        const QString key = frameKey(imagePaths_.at(left));
+        if (const DecodedFrame* kept = decoded().object(key)) {
+            leftOut().insert(key, {kept->stamp, kept->grey.sizeInBytes()});
+            decoded().remove(key);
+        }
     }
     played_ = fitting;
     if (nextImage_ >= played_)
